The launcher message tests take the launcher's word for it when a run should write no files. A cancelled run, a second copy and a refused command line are judged by their messages and exit codes, while files from earlier runs can hide a stray write. Check the disk after these runs too, and let no table case inherit extracted files, so that a false message is caught.

The tests judge a run that should write no files by its text. The cancelled run has to say "quorvane: wrote no files", the second copy must not print "wrote", and a table case with exit code 2 has to print one line. A launcher that extracted files and still printed the right words would pass all three checks, although the files are what the user cares about.

The cancelled run has a further problem, because it follows a run that has just reported two files under work/OUT. If it wrongly extracted A.TXT again, the file would hold "a" before and after, so even a look at the content would show no difference. I therefore first confirm that A.TXT holds "a", then replace its content with "mine", and expect "mine" after the Escape. With a faulty extraction the present lines see only the message and pass, whereas the new comparison finds "a" and fails. I could empty the folder before the cancelled run instead, but keeping the files leaves that run in nearly the situation it has today, and it also pins that a user's own file survives a cancel.

The loop over the table uses the same dir_ for every case, so whatever one case extracts into work is still there for the next. A check that work is empty after a refused run would then fail because of an earlier case that probably extracts files quite correctly. For that reason I recreate work before each run. I remove the machine folder c as well, since files or settings left in it could also influence a later case, and the launcher probably creates it when it is missing. A fresh TempDir per case would isolate the cases too, but the image would have to be written again each time, and resetting two folders is enough.

Once the cases are independent, the exit code 2 branch can require an empty work folder. That says nothing about a case whose -C folder is missing, so the branch also requires that "nowhere" has not been created. I check for t.jsonl after every case: an option placed after IMAGE belongs to the program, so the launcher must not open a transcript file for it. For example, if the launcher warned about such an option but obeyed it anyway, the present loop would accept the run as long as the message, exit code and output matched, whereas the new check fails on the file.

The second copy needs only an emptiness check on work, because no earlier run in the lines around it fills that folder. The existing message and exit code checks stay as they are, since the wording matters to users as much as the files do. The new expectations should hold for the launcher as it stands, because they state on disk what its messages already claim.

@@ -70,8 +70,12 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("quorvane: wrote 2 files under work/OUT\n"), std::string::npos)
         << run.err;
+    EXPECT_EQ(ReadFile(dir_ / "work/OUT/A.TXT"), "a");
+    // Other content than the image's, so that a cancelled run that writes after all shows.
+    WriteFile(dir_ / "work/OUT/A.TXT", "mine");
     Shell cancelled = RunShell(dir_, Q() + " --ui script --script in setup.exe", "key Escape\n");
     EXPECT_NE(cancelled.err.find("quorvane: wrote no files\n"), std::string::npos) << cancelled.err;
+    EXPECT_EQ(ReadFile(dir_ / "work/OUT/A.TXT"), "mine") << "a cancelled run must not write files";
 }
 
 // The README's example: %WORK% is the machine's TEMP folder, which lies in the hidden machine
@@ -121,6 +125,7 @@
               std::string::npos)
         << second.err;
     EXPECT_EQ(second.err.find("wrote"), std::string::npos) << second.err;
+    EXPECT_TRUE(fs::is_empty(dir_ / "work")) << "the second copy must not write files";
 }
 
 TEST_F(LauncherMessages, WordsAndStreams) {
@@ -172,6 +177,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No case sees the files or the machine of the one before it: what lies in the work
+        // folder after the run is the run's own.
+        fs::remove_all(dir_ / "c");
+        fs::remove_all(dir_ / "work");
+        fs::create_directories(dir_ / "work");
         Shell run = RunShell(dir_, c.command, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         for (const std::string& part : c.err) {
@@ -180,7 +190,11 @@
         if (!c.out.empty()) {
             EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         }
+        // An option after IMAGE is the program's: the launcher must not open a transcript for it.
+        EXPECT_FALSE(fs::exists(dir_ / "t.jsonl")) << "no case asks the launcher for this file";
         if (c.exitCode == 2) {
+            EXPECT_TRUE(fs::is_empty(dir_ / "work")) << "a refused run must not write files";
+            EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "a missing -C folder is not created";
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         }
     }
